Decoding UTF-8 or UTF-16 into wide strings corrupts characters from U+10000 up wherever `wchar_t` has 16 bits: U+1F600 comes out as the unrelated unit F600. Wide input already accepts surrogate pairs, so decoded text should carry such characters as a pair there and survive a round trip. On platforms with a 32-bit `wchar_t`, decoded results must stay exactly as they are.

Both decoders, `fromUtf16` and `fromUtf8`, end by casting a full `char32_t` code point to `wchar_t` and pushing one unit. That is right only if `wchar_t` can hold every code point. The header says the records use one code point per `wchar_t` on this OS, so nothing goes wrong in the current environment. The conversion still depends silently on that width, and where `wchar_t` has 16 bits the cast discards the high bits without any sign of failure.

The values show how bad that is. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit cast leaves F600, a private-use character with no relation to the input. U+20000 is worse: its low 16 bits are zero, so the result contains an embedded NUL. At least one caller passes `fromUtf8(path).c_str()` onwards, and such a string would probably be cut short there. With the new helper, 0x1F600 becomes D83D DE00 and U+20000 becomes D840 DC00 on a 16-bit platform. With a 32-bit `wchar_t` they remain the single values 0x1F600 and 0x20000.

I want one helper, `appendWide`, that both decoders use for their decoded code point, because the mistake is the same in both places. For `fromUtf16` alone I could copy the original pair through on narrow platforms, but `fromUtf8` has no pair to copy and would need the split anyway. Replacing characters above U+FFFF with `kReplacement` would avoid the garbage, yet it would throw away valid text that two units can represent. The wide-input side already joins surrogate pairs, so emitting pairs is the form it can read back.

The condition has to test the width of `wchar_t` as well as the code point. Splitting on the value alone would turn one wide character into two on this OS, which would change string lengths and break comparisons with existing text. I use an ordinary `if` on `sizeof(wchar_t)` because it assumes no newer language standard and both branches compile on either width. Code points below 0x10000, including `kReplacement`, still take exactly one unit. Neither decoder passes a surrogate to the helper: `fromUtf16` replaces unpaired ones first, and the narrowed range after ED keeps them out of `fromUtf8`. The split therefore cannot combine with a stray unit to form a false pair.

A test should decode U+FFFF, U+10000, U+1F600, U+20000 and U+10FFFF from both encodings and compare the results with wide literals written as universal character names, since the compiler encodes those for the platform's own `wchar_t`. It should also convert the results back and expect the original units or bytes. On this OS such a test pins the single-unit result; only a build with a 16-bit `wchar_t` exercises the new branch, so that branch still has to be checked on such a platform.

@@ -33,6 +33,21 @@
             c = kReplacement;
         }
         f(c);
+    }
+}
+
+// Appends one code point to wide text in the form that forEachCodePoint reads back. A 16-bit
+// wchar_t cannot hold code points from U+10000 up, so they are stored as a surrogate pair there;
+// a wider wchar_t takes any code point in one unit.
+void appendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        // Example: 0x20000 less 0x10000 is 0x10000, which gives D840 and DC00. A plain cast would
+        // keep just the low 16 bits, here a NUL.
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
     }
 }
 
@@ -139,7 +154,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
     }
     return out;
 }
@@ -214,7 +229,7 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        out.push_back(static_cast<wchar_t>(ok ? c : kReplacement));
+        appendWide(out, ok ? c : kReplacement);
         // On failure j stops at the offending byte rather than past it, so that byte starts the
         // next sequence: E2 41 gives U+FFFD, then "A".
         i = j;
